In the findings dialog, an OK whose values are refused, or whose read-back fails partway, can leave the record with some of the new values. A later cancel keeps them. If the read-back throws, the window closes, what the user typed is lost, and the caller still gets the OK result for a half-read record.

An OK should take over all the bound fields and BefundetAm, or leave them as they were before it. After a failed read-back the error should appear and the window should come back with the typed text. An error that ends the dialog should yield 0.

The loop in runFindingsDialog shows the window and, when the result equals kModalOK, calls record.EditFelderLesen(). If that returns false, the window is shown again. The loop assumes that a refused read-back has changed nothing, and the code does not guarantee that.

TUParAusw::EditFelderLesen shows the gap. It calls readBefundetAm first, which stores the parsed date in the vWert of BefundetAm, and only then calls TDBObject::EditFelderLesen. If the base returns false, the new date is already in the record. The base probably reads one control after another, so fields it reached before the refusal may be changed as well.

Take a record whose BefundetAm is 03.02.2021 14:05. The user types "04.02.2021 09:30", presses OK, the base refuses another field, and the user then cancels. Today the dialog returns 2 for the cancel, but the record holds 04.02.2021 09:30. A later save of the same object could store a date the user decided against. With the new lines the result is still 2 and BefundetAm is 03.02.2021 14:05 again.

The exception path is worse. Today result is assigned from ShowModal before EditFelderLesen runs, so it is already 1 when the read-back throws. The outer catch shows the box, the loop is over, and the function returns 1. The contract of Edit reads 1 as OK, so a caller may go on to save a record that was only partly read, while the typed text that was not yet read is gone with the window.

The same early assignment has a third effect. If the first OK is refused and the second ShowModal throws, result still holds the 1 of the first showing. I therefore keep the value of each showing in a local variable, shown, and copy it to result only when the dialog really ends: by a result other than 1, or by an OK whose values were taken over. An exception that ends the dialog then leaves 0, whichever showing it comes from.

For the record itself I put the read-back into a helper, takeOver. It notes the current values, calls EditFelderLesen, and puts the noted values back unless the call returned true. Reordering TUParAusw::EditFelderLesen so that the date is written last would repair only that one class. Other findings records also call readBefundetAm in their own overrides, and the training records call runFindingsDialog with windows of their own. The shared dialog function is the one place that serves all of them, and it would still be needed for a base that stops halfway.

An exception from the read-back is caught inside takeOver, shown in the error box, and then treated like a refusal. The controls are filled once, outside the loop, so the window comes back with what the user typed. I prefer this to closing with 0, because a long findings text is costly to type again. The user can still leave with a cancel, so a persistent failure does not trap anyone.

The values are noted at each OK, not once before the dialog starts. Filling is virtual, and an override may adjust the record while it fills. Noting the values just before the read-back means that a refusal undoes only what that read-back did, and that a plain cancel touches nothing in the record.

Which properties to note is the next question. The list kBindings would be enough for the standard window, but a caller or afterBinding may have bound further controls. So I walk through the record's elEigenschaften and take every property that has a ctlEdit or ctlEdit2. BefundetAm has no bound control through kBindings, since it goes through edBefundetAm separately, so I include it by name. Because that name now has to match the one readBefundetAm writes to, I give it a constant, kBefundetAm, and use it for the format, the filling and the reading too. The comparison ignores case, as the property lists do in their lookups.

For dates, texts and flags, copying vWert is enough. The findings texts are blob properties whose content lives in the stream stAkt, so a copy of vWert would miss them. For these I read the whole stream and return it to its former position, so that taking the note has no effect on later readers. If a blob's stream is missing or not readable, I note no content and leave that blob alone later. Noting an empty content instead could wipe a text that was merely not open at that moment.

Putting a blob back uses prepareBlobRead with the noted size, which is declared to give an empty value ready to be written and chooses between memory and a temporary file. I then write the bytes and return to position 0. I do not call finishBlobRead, because it treats the content as a stored column and would look for an archive or a file reference, while these bytes are the plain value. Findings texts are probably never raw-file references; that still has to be checked for any record that binds such a property. A blob whose content is unchanged is not rewritten, so the common case of a mistyped date leaves the streams as they are.

Restoring can itself fail, for example when a temporary file cannot be written in full. The plain values are put back first, so they return even then. A short write raises Error with the caption of the field. That exception leaves takeOver and reaches the outer catch, which shows it, undoes the bindings and lets the function return 0. Showing the window again would be wrong there, because the record's state is no longer certain.

The ordinary paths keep their outcome. An accepted OK returns 1 after one read-back. The text "morgen" as the date is still refused by readBefundetAm, and the window is shown again; since nothing was changed, the restore writes back the same plain values. A cancel still leaves at once without reading the controls.

Tests should drive runFindingsDialog with a window that answers from a prepared sequence and a record whose EditFelderLesen changes BefundetAm and one findings text before it refuses. After OK and then cancel, both values must be the former ones and the result 2. The same record throwing instead must give one error box and a second showing. A refused OK followed by a ShowModal that throws must give 0. Finally, a refused OK followed by an accepted one must give 1 and the new values, so that restoring cannot swallow a valid entry.

@@ -2,7 +2,9 @@
  * Maps the evaluation and findings row to its columns and runs the modal dialog that edits the
  * findings. Edit hands its own window slot to editFindingsInWindow, which creates the window and
  * passes it on to runFindingsDialog; that binds the controls, fills them and repeats the showing
- * until the values are taken over or the user leaves. Filling and reading go back through the
+ * until the values are taken over or the user leaves. An OK takes over all of the window's values
+ * or none: when the read-back is refused or fails halfway, the record gets back the values it had
+ * before that OK, and the window is shown again. Filling and reading go back through the
  * record's virtual EditFelderFuellen and EditFelderLesen, which add BefundetAm to the generic
  * fields. Both reach the window through fmParAusw, so that slot must be set before the dialog
  * starts.
@@ -15,7 +17,12 @@
 #include "platform/MessageService.h"
 #include "records/SubRecordColumns.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace orv {
 
@@ -43,6 +50,78 @@
     {u"Pathologisch", u"cbxPathologisch"},
 };
 const QString kEdBefundetAm = QStringLiteral("edBefundetAm");
+// The property behind edBefundetAm. kBindings gives it no control, so code that goes through the
+// bound properties has to name it as well.
+const QString kBefundetAm = QStringLiteral("BefundetAm");
+
+// What one property held before an OK.
+struct FormerValue {
+    TEigenschaft* property; // owned by the record
+    QVariant value;
+    // The content of a blob property. Unset for the others and for a blob whose stream cannot be
+    // read; such a blob is left alone.
+    std::optional<QByteArray> blob;
+};
+
+// The whole content of a blob property; the stream's position stays where it was.
+std::optional<QByteArray> blobContent(const TEigenschaft& e) {
+    if (!e.bBlob || !e.stAkt || !e.stAkt->isReadable())
+        return std::nullopt;
+    const qint64 position = e.stAkt->pos();
+    e.stAkt->seek(0);
+    const QByteArray content = e.stAkt->readAll();
+    e.stAkt->seek(position);
+    return content;
+}
+
+// The values a read-back can change: those of every property with a control, also one that the
+// caller or `afterBinding` bound, and BefundetAm.
+std::vector<FormerValue> formerValues(const TDBObject& record) {
+    std::vector<FormerValue> former;
+    const TEigenschaftsListe& list = *record.elEigenschaften;
+    for (int i = 0; i < list.Count(); ++i) {
+        TEigenschaft* e = list.Objects(i);
+        const bool isBefundetAm = e->asName.compare(kBefundetAm, Qt::CaseInsensitive) == 0;
+        if (e->ctlEdit || e->ctlEdit2 || isBefundetAm)
+            former.push_back({e, e->vWert, blobContent(*e)});
+    }
+    return former;
+}
+
+// Throws Error when a blob cannot be written back in full.
+void restoreValues(const TDBObject& record, const std::vector<FormerValue>& former) {
+    // The plain values first: they come back even when a blob cannot be rewritten.
+    for (const FormerValue& f : former)
+        f.property->vWert = f.value;
+    for (const FormerValue& f : former) {
+        TEigenschaft& e = *f.property;
+        // A blob the read-back did not reach keeps its stream as it is.
+        if (!f.blob || blobContent(e) == f.blob)
+            continue;
+        // No finishBlobRead afterwards: these bytes are the value itself, not a stored column that
+        // may be an archive or a file reference.
+        e.prepareBlobRead(f.blob->size());
+        if (e.stAkt->write(*f.blob) != f.blob->size())
+            throw Error(QStringLiteral("Der frühere Wert von '%1' konnte nicht wiederhergestellt werden")
+                            .arg(record.captionOf(e)));
+        e.stAkt->seek(0);
+    }
+}
+
+// Reads the controls back into the record, all or nothing. False when the values were refused or
+// the read-back failed (then with the error box); the record holds its former values again.
+bool takeOver(TDBObject& record) {
+    // Noted at each OK, after the filling, so that only this read-back is undone.
+    const std::vector<FormerValue> former = formerValues(record);
+    try {
+        if (record.EditFelderLesen())
+            return true;
+    } catch (const std::exception& e) {
+        showError(messageOf(e));
+    }
+    restoreValues(record, former);
+    return false;
+}
 
 // The value that stands for no date: the zero of the stored dates, 30.12.1899, which
 // BefundetAmText turns back into an empty text.
@@ -86,7 +165,7 @@
                                false, true},
                           });
     // The same pattern as in BefundetAmText; the two have to change together.
-    EsName(QStringLiteral("BefundetAm"))->asFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+    EsName(kBefundetAm)->asFormat = QStringLiteral("dd.MM.yyyy hh:mm");
     BuildQuerySQL();
 }
 
@@ -119,6 +198,8 @@
 bool TUParAusw::EditFelderLesen() {
     if (!readBefundetAm(*this, fmParAusw.get()))
         return false;
+    // If the base refuses now, the new date is already in the record; in the dialog, takeOver puts
+    // the former one back.
     return TDBObject::EditFelderLesen();
 }
 
@@ -136,7 +217,8 @@
 
 int runFindingsDialog(TDBObject& record, ParAuswWindow& window,
                       const std::function<void(ParAuswWindow&)>& afterBinding) {
-    // Stays 0 when an exception comes before the first showing has ended.
+    // Set only when the dialog ends by a cancel or by an OK whose values were taken over. An
+    // exception that ends it leaves 0, also when an earlier OK was refused.
     int result = 0;
     try {
         window.setRecord(&record);
@@ -148,16 +230,21 @@
         // Filled once, outside the loop: after a refused OK the window comes back with what the
         // user typed, not with the record's values.
         record.EditFelderFuellen();
-        // For example, OK with "morgen" as the date: the result is 1, EditFelderLesen returns
-        // false and the window is shown again. A cancel gives another result and leaves at once,
-        // since the left side of the condition already decides.
+        // For example, OK with "morgen" as the date: the showing gives 1, takeOver returns false
+        // and the window is shown again. An exception of the read-back goes the same way after its
+        // error box, so what the user typed is still there. A cancel gives another result and
+        // leaves at once, since the left side of the condition already decides.
         for (;;) {
-            result = window.ShowModal();
-            if (result != kModalOK || record.EditFelderLesen())
+            const int shown = window.ShowModal();
+            if (shown != kModalOK || takeOver(record)) {
+                result = shown;
                 break;
+            }
         }
     } catch (const std::exception& e) {
-        // Caught here, not passed on, so that the bindings below are undone after an error too.
+        // An error of the binding, the filling or the showing, or former values that could not be
+        // put back; takeOver handles those of the read-back itself. Caught here, not passed on, so
+        // that the bindings below are undone after an error too.
         showError(messageOf(e));
     }
     // The bindings point into the window: they go with it.
@@ -171,7 +258,7 @@
     EditControlAccess* access = editControlAccess();
     QObject* edit = window ? window->control(kEdBefundetAm) : nullptr;
     if (access && edit)
-        access->setText(edit, TUParAusw::BefundetAmText(record.EsName(QStringLiteral("BefundetAm"))->vWert));
+        access->setText(edit, TUParAusw::BefundetAmText(record.EsName(kBefundetAm)->vWert));
 }
 
 // Without a window, control or edit access there is nothing to read: the record keeps its date and
@@ -197,7 +284,7 @@
             }
             value = wallClock(d, t);
         }
-        record.EsName(QStringLiteral("BefundetAm"))->vWert = value;
+        record.EsName(kBefundetAm)->vWert = value;
     }
     return true;
 }
